On a display with a scale factor, the paint window is drawn in device pixels, but the mouse positions it passes to the main window are in Qt's device-independent pixels. At 200 percent, a click in the middle of the view arrives as a point a quarter of the way across and down, so picking and dragging miss what is under the pointer. Please support scaled displays: clicks, moves and wheel messages should carry window positions in device pixels, and the drawing size should be brought up to date when an exposed window's scale has changed. Unscaled displays must behave as before.

The paint window works with two units of length. The base class documents `TakeSize` as storing the size in device pixels, and the viewer uses that size for its viewport and projection. The mouse handlers, however, take `event->x()` and `event->y()` straight from Qt, and Qt reports these in device-independent pixels. The two units agree only while the device pixel ratio is 1.

The mismatch reaches the main window by two routes. `RouteButton` and `mouseMoveEvent` both hand the raw position to `owner_->SetCursorPos` and then put the same raw values into the `PaintMouseEvent`. `wheelEvent` does the second part with `event->position()`, truncated to integers. None of the three consults the window's ratio, so everything behind them receives a point that is too close to the top-left corner on a scaled display.

Take a window of 800 by 600 device-independent pixels at a ratio of 2, which is drawn at 1600 by 1200. A click in its centre arrives as 400, 300 and is passed on unchanged, which is a quarter of the way across and down the drawing. With the scaling in place, the same click is passed on as 800, 600, which is the centre of what the user sees.

I want the conversion to happen at this boundary, because this class already turns Qt events into the messages the rest of the program understands. Scaling later, in the navigation or picking code, would mean teaching several handlers about Qt's units, and those handlers are written for plain window pixels. Going the other way and sizing the drawing in device-independent pixels would cost resolution on exactly the displays this is meant to support.

A small helper, `DevicePositionOf`, multiplies a position by `devicePixelRatio()` of the window. A second one, `DevicePointOf`, applies it to a mouse event and rounds the result to an integer point. I start from `localPos()` rather than from `x()` and `y()`, because those two are already rounded. At a ratio of 2, multiplying a rounded value could only ever give even device pixels, whereas the fractional position keeps whatever precision the platform delivers.

Rounding needs care so that unscaled displays see no difference. `x()` and `y()` round the local position, and `toPoint()` uses the same rounding, so at a ratio of 1 the mouse handlers get the same integers as today. The wheel handler truncates instead, and I keep that. A wheel position of 10.9 still becomes 10 at a ratio of 1, and at a ratio of 2 it becomes 21.8 and then 21.

Fractional ratios follow the same rule without special treatment. At 1.5, a mouse position of 101 scales to 151.5 and is passed on as 152. The rounding must come after the multiplication, since doing it before would discard the fraction that the scaling needs. Positions outside the window, which a grabbed drag can deliver, are simply scaled too. I see no reason to clamp them, as they are not clamped today.

`SetCursorPos` must receive the same scaled point as the message. The cursor position it keeps is later turned into GL window coordinates, so a correct message combined with an unscaled cursor would leave half of the problem in place. In both `RouteButton` and `mouseMoveEvent` I therefore compute the point once and use it for both purposes. The call stays ahead of the button check, so a middle click still refreshes the cursor position and the held keys without routing a message.

The wheel message also carries `screen_x` and `screen_y`, and I leave those alone. They are compared with the Image List's rectangle on the screen, which probably comes from Qt window geometry and is then in the same units as `globalPosition()`. That still has to be checked in the Image List window. Multiplying a global position by one window's ratio would be doubtful in any case, because with several displays of different scale the desktop has no single factor. A short comment records this choice.

There is a second way for the units to drift apart. If the window moves to a display with a different scale, its size in device-independent pixels can stay the same while its size in device pixels changes, so a resize event may not come. The handlers would then scale by the new ratio while the drawing still used the old size. The expose handler is a good place to catch this, since it runs when the window has to be painted again. It now takes the size afresh when the window is exposed.

I do not want every expose to recompute the viewport, because `ResizeCentred` waits for the window mutex. The handler therefore remembers `Width()` and `Height()`, calls `TakeSize()`, and resizes only when one of them differs. Comparing the stored values before and after also spares me from repeating the base class's own size calculation. For an 800 by 600 window whose ratio goes from 1 to 2, the stored size goes from 800 by 600 to 1600 by 1200 and the resize runs. With an unchanged ratio and size, only the redraw request follows, as today. A hidden window still does nothing.

A test should run the window with a scale factor of 2 and send a press, a move and a wheel event at a known position, checking that the message coordinates are doubled and that the cursor position is doubled for the press and the move. It should also check that the wheel's screen position equals the rounded global position. The same events at a ratio of 1 should give exactly the present integers, including 10 for a wheel position of 10.9. For the expose handler, it should confirm that an expose without a size change asks for a redraw but not for a resize.

@@ -4,11 +4,17 @@
  * key handlers map the key and call on_key. Expose events and redraw messages both end in
  * OnRedrawMessage. Each mouse message also refreshes the shared HeldKeys state before it is
  * routed, so the handlers behind it see the modifiers of that same event.
+ *
+ * Qt gives positions in device-independent pixels, while the drawing is sized in device pixels. The
+ * two differ on a display with a scale factor, so positions in the window are scaled to device
+ * pixels before they are passed on.
  */
 #include "marovane/window/paint_surface.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include "marovane/main_window/mouse_handlers.h"
@@ -40,6 +46,18 @@
   return flags;
 }
 
+// A position in the window, from the device-independent pixels of Qt's events to the device pixels
+// of the drawing. At a device pixel ratio of 1 it comes back unchanged.
+QPointF DevicePositionOf(const QWindow& window, const QPointF& position) {
+  return position * window.devicePixelRatio();
+}
+
+// The device pixel of a mouse event. The event's own x() and y() are already rounded, so the
+// fractional position is scaled first and rounded after.
+QPoint DevicePointOf(const QWindow& window, const QMouseEvent& event) {
+  return DevicePositionOf(window, event.localPos()).toPoint();
+}
+
 struct KeyRow {
   int qt;
   int vk;
@@ -86,7 +104,15 @@
 
 void PaintSurface::exposeEvent(QExposeEvent*) {
   // Qt also sends this event when the window becomes hidden, and then there is nothing to draw.
-  if (isExposed()) owner_->OnRedrawMessage();
+  if (!isExposed()) return;
+  // On a display with another scale factor the window can keep its size in device-independent
+  // pixels, and then no resize event tells of the new size in device pixels. The resize waits for
+  // the window mutex, so it is done only when the size did change.
+  const int old_width = Width();
+  const int old_height = Height();
+  TakeSize();
+  if (Width() != old_width || Height() != old_height) owner_->ResizeCentred();
+  owner_->OnRedrawMessage();
 }
 
 void PaintSurface::resizeEvent(QResizeEvent*) {
@@ -122,11 +148,12 @@
 // message. On a release, buttons() no longer contains the released button, so its flag is already
 // clear.
 void PaintSurface::RouteButton(QMouseEvent* event, unsigned left, unsigned right) {
-  owner_->SetCursorPos(event->x(), event->y());
+  const QPoint point = DevicePointOf(*this, *event);
+  owner_->SetCursorPos(point.x(), point.y());
   PaintMouseEvent e;
   e.key_flags = KeyFlagsOf(event->buttons(), event->modifiers());
-  e.x = event->x();
-  e.y = event->y();
+  e.x = point.x();
+  e.y = point.y();
   if (event->button() == Qt::LeftButton) {
     e.message = left;
   } else if (event->button() == Qt::RightButton) {
@@ -138,13 +165,14 @@
 }
 
 void PaintSurface::mouseMoveEvent(QMouseEvent* event) {
-  owner_->SetCursorPos(event->x(), event->y());
+  const QPoint point = DevicePointOf(*this, *event);
+  owner_->SetCursorPos(point.x(), point.y());
   PaintMouseEvent e;
   e.message = kMouseMove;
   // A move has no button of its own; the buttons held in these flags are what mark it as a drag.
   e.key_flags = KeyFlagsOf(event->buttons(), event->modifiers());
-  e.x = event->x();
-  e.y = event->y();
+  e.x = point.x();
+  e.y = point.y();
   route_paint_mouse(*owner_, e);
 }
 
@@ -163,11 +191,14 @@
   PaintMouseEvent e;
   e.message = kMouseWheel;
   e.key_flags = KeyFlagsOf(event->buttons(), event->modifiers());
-  // The window position is truncated while toPoint rounds the screen position: 10.9 becomes 10
-  // here and 11 there.
-  e.x = static_cast<int>(event->position().x());
-  e.y = static_cast<int>(event->position().y());
+  // The window position is scaled to device pixels and then truncated, while toPoint rounds the
+  // screen position: at a device pixel ratio of 1, 10.9 becomes 10 here and 11 there.
+  const QPointF point = DevicePositionOf(*this, event->position());
+  e.x = static_cast<int>(point.x());
+  e.y = static_cast<int>(point.y());
   e.delta = delta;
+  // The screen position stays in Qt's coordinates: displays may differ in scale, so the desktop
+  // has no single factor to device pixels.
   const QPoint global = event->globalPosition().toPoint();
   e.screen_x = global.x();
   e.screen_y = global.y();
